When a folder that holds a project's trunk, branches and tags is copied or moved, the revision graph breaks. The first later change to the trunk, or to an entry of branches or tags, starts with no parent. Those branches should continue from their source's history, so the graph stays connected.

`take` picks at most one parent for each touched root. A root made in this revision uses `originOf`, and any other root uses `newest`, which searches the steps recorded under that root. Steps are only recorded for roots that a revision touches. When `/p` is moved to `/q`, the copy concerns `/q`, so nothing is stored under `/q/trunk`. The next change there is not a creation either, so `newest` finds no steps and the line breaks.

Suppose r1 creates `/p/trunk` as node 0, r2 changes a file in it as node 1, r3 moves `/p` to `/q` from revision 2 as node 2, and r4 changes `/q/trunk/a.c`. At present the list for `/q/trunk` is empty at r4, and its node has no parents. With the new `inherit`, r3 stores a step with revision 3 and node 1 under `/q/trunk`, so r4 gets node 1 as its parent.

I could instead make the copying revision a step of every branch in the folder, with all the source branches as its parents. That would tie unrelated branches together at one node and give a project with twenty branches twenty extra links. Passing on the older node keeps each branch on its own line. The inherited step carries the copying revision's number rather than the older node's, because the destination may already have steps from an earlier life and its list must stay sorted.

`inherit` has to run before the parents are chosen. If r3 also changes `/q/trunk/a.c`, its node then gains node 1 as a parent, and its own step comes after the inherited one, so r4 goes on from node 2. A folder copied into itself is safe: map insertion keeps iterators valid, and new steps are younger than the copy revision, so they are not copied again. The comment about when steps are recorded must now speak of the node's own steps. Tests should pin down the plain move, the move with a change inside it, and a copy from an older revision, which must ignore later source changes.

@@ -67,6 +67,9 @@
                 parents.push_back(*parent);
             }
         };
+        // Comes first, so that a revision that also changes a branch in a folder it copies goes on
+        // from that branch's source.
+        inherit(item);
         const auto touched = touchedBy(item);
         for (const auto& [root, isMade] : touched) {
             // A branch made here goes on from its copy source and any other branch from its own
@@ -74,7 +77,7 @@
             // parent.
             add(isMade ? originOf(item, root) : newest(root, item.revision()));
         }
-        // Steps are recorded only after every parent is found, so newest cannot return this very
+        // Its own steps are recorded only after every parent is found, so newest cannot return this very
         // node. Revisions must come in ascending order so that each list stays sorted for newest.
         for (const auto& [root, isMade] : touched) {
             _steps[root].push_back({item.revision(), node});
@@ -99,6 +102,26 @@
     }
 
   private:
+    /// Has the branches in each folder that a revision copies go on from those in the folder's source.
+    void inherit(const HSVNLogItem& item)
+    {
+        for (const auto& change : item.sortedChanges()) {
+            const auto source = change->copyPath();
+            if (!source || !isAddition(*change)) {
+                continue;
+            }
+            const std::string folder = std::string{*source} + "/";
+            // The steps added here are younger than the copy's revision, so a folder that is
+            // copied into itself does not have them copied again.
+            for (auto branch = _steps.lower_bound(folder);
+                 branch != _steps.end() && branch->first.starts_with(folder); ++branch) {
+                if (const auto last = newest(branch->first, change->copyRevision())) {
+                    _steps[change->path() + branch->first.substr(folder.size() - 1)].push_back({item.revision(), *last});
+                }
+            }
+        }
+    }
+
     /// The branches that a revision changes, and whether it makes them; what belongs to none is a branch of its own
     /// where nothing else is changed.
     std::map<std::string, bool> touchedBy(const HSVNLogItem& item) const
